The round-trip test that writes shown values back covers the UINT16 Float display only with raw value 0, so a fault in any other value goes unnoticed. One-register points shown as Float should be tested over their full 16-bit range, signed and scaled by 0.1 too, because they are common in register maps.

The round trip fills a point with random bytes, then for a Float display or a non-zero Offset it clears the two bytes of the most significant register, to stay within what the double and the offset leave exact. That works for INT32 Float, which still has a second register of random data. "UINT16 Float" is Point(1, 0, 1) and has only one register, so the most significant register is the whole value. The row therefore always compares zero with zero and would pass even if the Float conversion of one register were wrong for every other number.

For random bytes 1234, the present code turns "UINT16 Float" into 0000, shows "0" and writes back 0000. With the clearing limited to points with point.Size above 1, the bytes stay 1234, the text is "4660" and the write has to return 1234. An INT32 Float point with bytes 12345678 in normal word order is still reduced to 00005678, since its Size is 2.

I put the Size condition in front of both reasons for clearing instead of dropping the Float case altogether, because wider integers can exceed what a double holds exactly. A 16-bit integer always fits in a double, so Float needs no reduction there. An offset is different: on a single register it could push values at the ends of the range past 16 bits. No kind in the table combines the two, and if one were added, I prefer that it fail visibly over being reduced to zero in silence, so the comment says this.

The table has no signed Float kind of one register, and INT32 Float loses its sign bit when the top register is cleared, so negative numbers never take this path. I want INT16 Float as well as INT16 and UINT16 with gain 0.1 and one decimal. At that gain, neighbouring raw values differ by one in the last shown digit, so the text still identifies the raw value: FF85 is -123, shows as "-12.3" and must return as FF85. Rounding on the write side should absorb the small error of dividing by 0.1, just as an unscaled value comes back unchanged.

@@ -648,6 +648,11 @@
             {"INT16 HEX", Point(0, 3, 1)},   {"INT32 HEX", Point(0, 3, 2)},  {"UINT64 HEX", Point(1, 3, 4)},
             {"UINT32 Binary", Point(1, 1, 2)}, {"INT64 Binary", Point(0, 1, 4)},
             {"INT32 Float", Point(0, 0, 2)}, {"UINT16 Float", Point(1, 0, 1)},
+            // The Float kinds of one register take values from their full range, negative ones
+            // included. With a gain of 0.1, one decimal is enough to tell all raw values apart.
+            {"INT16 Float", Point(0, 0, 1)},
+            {"INT16 Float scaled", Point(0, 0, 1).Decimals(1).Scale(0.1)},
+            {"UINT16 Float scaled", Point(1, 0, 1).Decimals(1).Scale(0.1)},
             {"INT32 offset", Point(0, 2, 2).Scale(1, -7)}, {"INT16 Enum", Point(0, 7, 1).Labels()},
         };
         for (const auto &stKind : aKinds) {
@@ -677,8 +682,13 @@
                 // "null", which is no text to write. The kind has one register, so the word order
                 // has no effect on its bytes.
                 objBytes = UShortToBytes(quint16(objRand.bounded(3)), point.ByteOder);
-            } else if (point.ShowType == SHOW_TYPE_FLOAT || point.Offset != 0) {
-                // Keep within what the double and the offset leave exact.
+            } else if (point.Size > 1 && (point.ShowType == SHOW_TYPE_FLOAT || point.Offset != 0)) {
+                // Keep within what the double and the offset leave exact. A point of one register
+                // is left as it is: its only register is also the most significant one, and
+                // clearing it would test nothing but 0. A double holds every 16-bit number
+                // exactly, so Float needs no limit there. An offset could leave the 16 bits, so a
+                // kind of one register with an offset would fail here and does not belong in the
+                // table.
                 objBytes[point.WordOder ? objBytes.size() - 2 : 0] = 0;
                 // The two bytes cleared make up the most significant register, which comes first
                 // in normal word order and last when the words are exchanged. As both go to 0, the
